The comment header that precedes the key script is put together in the middle of main, in a fixed 640-byte buffer, with the track wording decided inside the argument list. That is hard to follow, and a long track path cuts the header short, so the first line of keys runs into a comment. Give the header its own place and keep it whole at any length. Headers that fit today must stay the same, byte for byte.

The header is currently one `std::snprintf` call into `char head[640]`, with five lines of format text and eight arguments that have to be matched to their placeholders by counting. The last argument is a conditional that builds a temporary string and takes its `c_str()`, so the rule for the track line is buried where a reader least expects it. All of this sits in main between the check that a lap was driven and the writing of the script, although it is a separate job: turning the options, the picture path and the lap into text.

The buffer also has a practical limit. The return value of `snprintf` is ignored, so any text past 639 characters is silently lost. A chosen track file appears twice in the header, once through `describe_track_choice` and once as `picture`. A path of 400 characters therefore needs more than 800 characters in total, and the text stops before it reaches the `# Track:` line, without the header's final newline. `format_key_script` is appended directly after that, so a first script line such as `12 +up` becomes the tail of a comment. A reader of the script would then skip those keys, and the replay would no longer drive the same lap.

I move the job into a file-local function, `script_header`, that returns a `std::string`. A larger array would only move the limit, and calling `snprintf` twice to measure first would keep the long argument list and add more code around it. The result is joined to a `std::string` anyway, so building it as one is the simplest form. It also lets the track wording become an ordinary `if` with the reason beside it. The function takes the picture path as a parameter because main already has it, and working it out again would duplicate that rule.

The output has to stay identical for headers that fit. The frame numbers are `long` and the lap time is an `int16_t`, and `std::to_string` prints them as the same plain decimals that `%ld` and `%d` give. With no assets folder and no chosen file, the last line still reads `# Track: `, the picture path, ` of the current folder, else the built-in one` and a full stop. With a chosen file `my.pcx`, it is still `# Track: my.pcx.`. With the 400-character path, the line now ends in its full stop and newline, and `12 +up` starts a line of its own. The second line that `describe_driving` brings along still carries its own `#`, so that remark moves with the code.

A check should compare the script for the default track and for a short file path with what the program writes today, byte for byte. It should also drive a track picture through a path of several hundred characters, then confirm that the `# Track:` line is complete and that `parse_key_script` returns the same events as for a short path to the same picture.

@@ -11,6 +11,25 @@
 #include "platform/platform.h"
 #include "tools/autodrive/lap.h"
 #include "tools/autodrive/options.h"
+
+// The comment lines that open the key script: the track, the driver's settings and how the lap
+// went. Each line starts with #, including the second line of describe_driving, which brings its
+// own.
+static std::string script_header(const autodrive_options& o, const std::string& picture,
+                                 const lap_drive& lap) {
+  std::string head = "# One lap of " + describe_track_choice(o.track) +
+                     ", from the start round to the finish line, driven by\n";
+  head += "# vantrel-autodrive " + describe_driving(o) + "\n";
+  head += "# The car leaves the line in frame " + std::to_string(lap.left_line) +
+          " and is back on it in frame " + std::to_string(lap.arrived) + " with\n";
+  head += "# lap time " + std::to_string(lap.lap_time) + "; " + std::to_string(lap.wall_frames) +
+          " frames against a wall; Esc in frame " + std::to_string(lap.esc_frame) + ".\n";
+  head += "# Track: " + picture;
+  // With neither a folder nor a file chosen, the built-in picture may have stood in for this one.
+  if (o.assets.empty() && o.track.file.empty())
+    head += " of the current folder, else the built-in one";
+  return head + ".\n";
+}
 
 int main(int argc, char** argv) {
   plat_set_program_name("vantrel-autodrive");
@@ -67,22 +86,7 @@
     return 1;
   }
 
-  const std::string which = describe_track_choice(o.track);
-  // Each line of the header starts with #, including the second line of describe_driving, which
-  // brings its own.
-  char head[640];
-  std::snprintf(head, sizeof head,
-                "# One lap of %s, from the start round to the finish line, driven by\n"
-                "# vantrel-autodrive %s\n"
-                "# The car leaves the line in frame %ld and is back on it in frame %ld with\n"
-                "# lap time %d; %ld frames against a wall; Esc in frame %ld.\n"
-                "# Track: %s.\n",
-                which.c_str(), describe_driving(o).c_str(), lap.left_line, lap.arrived,
-                lap.lap_time, lap.wall_frames, lap.esc_frame,
-                o.assets.empty() && o.track.file.empty()
-                    ? (picture + " of the current folder, else the built-in one").c_str()
-                    : picture.c_str());
-  const std::string text = head + format_key_script(lap.events);
+  const std::string text = script_header(o, picture, lap) + format_key_script(lap.events);
   std::FILE* f = o.out.empty() ? stdout : std::fopen(o.out.c_str(), "w");
   // The tests run in order: a failed open stops before fputs, and fclose counts as part of the
   // write because buffered text may only fail to reach the disk then. Standard output is left
